With --json, a check that runs out of memory while making its closing summary ends with a failure object that omits the words the command line ignored, though the normal closing object gives them. Both should report the same inputs, so a script can still spot a mistyped command line.

A check that finishes with --json names its inputs through jsonInputMembers, and passes the log path, the configuration path and files.ignoredWords. The branch that reports FailureKind::OutOfMemory builds its own inputs for writeJsonFailure as {files.logPath, files.configPath}. RunInputs has a third member, ignoredWords, which defaults to an empty span. The shorter braces therefore compile without complaint, and the words are lost even though files still holds them. The driver does fill that member for a check, so the information reaches this point and is dropped only here.

Take a log named traffic.log, a configuration named device.toml and one ignored word, extra. The checked object receives all three today. If memory runs out, writeJsonFailure receives the two paths and an empty list, so its "ignored_words" is probably an empty array, which tells a script that nothing was ignored. With the change it receives the same two paths and the list holding extra. When the command line has no ignored words, the span is empty either way and the object stays as it is.

Adding the third member to the failing call would be enough to correct the output. However, the two brace lists would still be written separately, and the next input added to RunInputs could go missing in the same silent way. I prefer one small function, inputsOf, that turns CheckedFiles into RunInputs and serves both objects. It copies only string views and a span, so it allocates nothing, which matters on a path taken because memory has run out. The strings behind the span belong to the caller and only have to outlive the call, as they already must for the checked object.

The message, the failure kind and the seconds are passed as before, and the text form still writes only its line. A test should make an allocation fail while the JSON summary is built, with at least one ignored word, and expect that word in the failure object. A second case without ignored words should pin down that the list stays empty.

@@ -130,6 +130,13 @@
 
 void toStdout(void*, std::string_view bytes) { platform::writeStdout(bytes); }
 
+// The inputs as every closing JSON object of a check names them, whether the check ended well or its
+// memory ran out: made in one place, so that neither object leaves out what the other gives. Only views
+// are copied, so it needs no memory.
+RunInputs inputsOf(const CheckedFiles& files) {
+    return {files.logPath, files.configPath, files.ignoredWords};
+}
+
 // {"outcome":"checked", the inputs, no outputs, the counts of a run, "suspect_lines", "interfaces" (null
 // when the configuration cannot be used), "config_fault" (its message, or null), "seconds"}.
 void writeJsonChecked(const CheckedFiles& files, const ConversionTotals& totals,
@@ -138,7 +145,7 @@
     out.sink = toStdout;
     beginJsonObject(out);
     jsonMember(out, "outcome", "checked");
-    jsonInputMembers(out, {files.logPath, files.configPath, files.ignoredWords});
+    jsonInputMembers(out, inputsOf(files));
     jsonNullMember(out, "scenario_file");
     jsonNullMember(out, "skip_report");
     jsonCountMembers(out, totals);
@@ -190,7 +197,9 @@
         std::string_view line = logOutOfMemoryLine(lines, totals.records);
         if (listing.json) {
             line.remove_suffix(1);
-            writeJsonFailure({files.logPath, files.configPath}, FailureKind::OutOfMemory, line, files.seconds);
+            // The ignored words are still at hand, and a script looks for them here as in the checked
+            // object.
+            writeJsonFailure(inputsOf(files), FailureKind::OutOfMemory, line, files.seconds);
         } else {
             platform::writeStdout(line);
         }
